The tests for phone callbacks, guidance ducking and unit keys each walk a table inside a single test. Rows share one fixture, so settings changed by one row can reach the next, a fatal failure hides the remaining rows, and no row can be run alone. Each row of these three tables should run from a fresh start under a readable test name. Delayed transient focus belongs in the callback table, and each unit key should be checked again after the phone disconnects. Traces left by the phone's text commands should be charged to the command that caused them.

The callback table, the guidance table and the key table are each walked by a `for` loop inside one `TEST_F`. The callback loop and the guidance loop call `m_page.reset()` and `Make()` for every row, so the page is new each time. Everything else in the fixture survives from row to row, and the key loop keeps even the page.

The callback loop shows the cost of this itself. It puts `Settings::idCurSRC` back to `0x2FFFF` at the top of every pass, and its comment says that a row which takes the source would otherwise hand a changed word to the next one. That covers one word and one table. The guidance loop has no such line, and `Enter()` probably moves the current-panel word as well, which neither loop puts back. Resetting words one by one only works while somebody remembers all of them.

The second cost is in how failures are reported. The callback loop contains `ASSERT_NO_FATAL_FAILURE(Phone(p))`, and a fatal failure there returns from the whole test. If the command of the third row, `focus 1`, were refused, the navigation, video, voice, microphone, error and pairing rows below it would not run at all. `SCOPED_TRACE(r.what)` names the row that failed, but nothing says that the later ones were skipped.

I want each row to be a test with its own fixture, and googletest already offers that as value-parameterised tests. The three tables become `CallbackRow`, `GuidanceRow` and `KeyRow`, and each gets a small fixture that derives from `AndroidAutoTest` and `WithParamInterface`. The settings store is created when the screen is opened, so a row starts with a new one, and the manual `idCurSRC` line and the `m_page.reset()` calls have no job left.

The alternative that the code suggests is to keep the loops and add more resets at the top of each pass. That is less text, but it repeats the set-up by hand and leaves the fatal-failure problem where it is. Separate `TEST_F` bodies for each row would isolate them too, but they would scatter the tables, which are easy to read as they stand.

The tables move into functions that return a vector, such as `CallbackRows()`, which are called when the suites are registered. Their rows use the helpers `AA`, `Switch`, `MediaClass` and `AudioSrc` and the constant `kGetPlaying`, so the functions stand after those definitions. The contents of the existing rows stay as they are, expected calls and messages included.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces, commas, colons and apostrophes. `RowTestName` drops those characters and capitalises the next word, except after an apostrophe. The row "audio focus gain: the source and the page" becomes `AudioFocusGainTheSourceAndThePage`, and "over the phone's media" becomes `OverThePhonesMedia`. Names must also be unique within a suite, and the descriptions already differ.

Each row type also gets an `operator<<`. Without one, googletest would print a parameter as raw bytes, which for these structs include pointers and so can differ between runs. With it, a failure shows the description, and `RowTestName` builds the name from the same text. A key row has no description, so it prints its numbers: key 250 with event 16 prints as "key 250 event 16" and is named `Key250Event16`.

In the callback test I keep the block that clears `m_log` just before the phone acts. A row still starts the page and often connects the phone first, and a line logged then could satisfy the row's log check. Only the comment changes, because there is no earlier row left to blame.

The callback table covers focus requests 1, 2 and 9 but not 3, the transient request whose source switch is delayed. Its new row expects `setAudioFocus(7,0)` at once and an empty message list, because the clock does not move after a row's command. That delay probably has a timed test of its own already, so the row pins down only the immediate half. It also expects the callback's own log line with `request = 3`, in the same form as the `focus 1` row has for 1.

The key test gains the most from running rows separately. At present every row is tried before the connection and then every row again after it, on one page, so a press such as `{407, 2}` is never released before the next key arrives. In the new test a row sends its key with no phone, with the phone, and once more after `disconnect`. For key 119 with event 2, the first call returns false and sends nothing, the second returns true and sends `onKeyEvent(127,1)`, and the third should behave as the first did. The page must stop claiming keys once the phone has gone, or the rest of the unit would lose them. The library's log is emptied before the third key, so anything the disconnect itself sends is not charged to that key.

The end of the old key test concerns the unit's own speech and voice sessions and needs no table. It becomes a separate test, `SpeechAndVoiceSessionsChangeWhatTheKeysDo`, with its own page and connection. Its checks are unchanged: key 250 is accepted silently during speech, and key 625 sends code 84 during a session.

The table of text commands can stay a loop, since its commands are either rejected or only read, and a fresh screen for each would buy little. Its weakness is that messages and connection state are examined once, after the last row. If `focus 256` reached the page, the failure would not say which line did it. Settling and looking after each command puts the check under that row's `SCOPED_TRACE`, and I also check that the library received no call from the page.

The price is time, because 31 rows now each open a screen and load the skin, where three tests did so before. I accept that for tests that can be run singly. The suite names change too, to forms such as `Rows/AndroidAutoKeyTest`, so any build script or filter that selects `AndroidAutoTest.*` still has to be checked, or it would silently leave these rows out.

@@ -5,8 +5,12 @@
 //
 // The phone is driven through the library's own control entry (as unitctl aa does); its callbacks
 // come on the library's thread, the test settles the threads and then runs the UI thread's queue.
+//
+// The tables of callbacks, guidance and keys run as parameterised suites, one test for every row:
+// a row starts from a fresh fixture and can be run alone by its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -244,6 +248,26 @@
 }
 const Msg kGetAudio{WM_GET_AUDIO_SRC, 0, 0};
 const Msg kGetPlaying{WM_GET_SRC_PLAYING, 0, 0};
+
+// The test name of a table row, made from the text the row prints as: "voice session on" becomes
+// "VoiceSessionOn". gtest takes letters, digits and underscores there, so the rest is dropped and
+// the next word gets a capital; an apostrophe stands inside a word and starts no new one.
+struct RowTestName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u)) {
+                name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+                wordStart = false;
+            } else if (c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 // ---- start-up ---------------------------------------------------------------------------------------
 
@@ -371,27 +395,31 @@
 
 // ---- callbacks -----------------------------------------------------------------------------------
 
-TEST_F(AndroidAutoTest, EachCallbackGetsItsReaction) {
-    // A row sets up the page, lets the phone act and compares three things: the calls into the
-    // library, the messages to the window and one log line. Both lists must match completely, so
-    // an empty one says that nothing may happen.
-    struct Row {
-        const char* what;
-        // Connects beforehand and forgets the traces, so the row shows the reaction to its own
-        // command; false where the connection itself is examined.
-        bool connectFirst;
-        // Enters the page first. Focus and disconnect rows depend on it: a page that is shown
-        // needs no switch to itself and goes home when the phone leaves.
-        bool shown;
-        std::vector<std::string> phone;
-        Calls calls;
-        std::vector<Msg> msgs;
-        const char* log;
-    };
+// A row sets up the page, lets the phone act and compares three things: the calls into the
+// library, the messages to the window and one log line. Both lists must match completely, so an
+// empty one says that nothing may happen.
+struct CallbackRow {
+    const char* what;
+    // Connects beforehand and forgets the traces, so the row shows the reaction to its own
+    // command; false where the connection itself is examined.
+    bool connectFirst;
+    // Enters the page first. Focus and disconnect rows depend on it: a page that is shown needs no
+    // switch to itself and goes home when the phone leaves.
+    bool shown;
+    std::vector<std::string> phone;
+    Calls calls;
+    std::vector<Msg> msgs;
+    const char* log;
+};
+std::ostream& operator<<(std::ostream& os, const CallbackRow& r) {
+    return os << r.what;
+}
+
+std::vector<CallbackRow> CallbackRows() {
     // A number left out of a command counts as 0: "video 1 3" is logged with reason 3, "video 2"
     // with reason 0. "focus 1" on a hidden page ends with a switch to it, while "focus 2" on the
     // shown page stops at the sound source.
-    const Row rows[] = {
+    return {
         {"connect, auto launch on: the page is asked for, the car reported",
          false,
          false,
@@ -422,6 +450,13 @@
          {"setAudioFocus(2,0)"},
          {kGetPlaying, MediaClass(PANEL_ID_ANDROID_AUTO), AudioSrc(1, 1, 20, 0)},
          "##EnterAASourceMode: lastMediaClass=0x2ffff"},
+        {"transient focus 3 is answered at once, the source waits",
+         true,
+         false,
+         {"focus 3"},
+         {"setAudioFocus(7,0)"},
+         {},
+         "[CPanelAndroidAuto::audioFocusRequestCallback]+++, request = 3"},
         {"unknown focus request",
          true,
          true,
@@ -479,32 +514,33 @@
          {},
          ".......requestDelayedPairing..."},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Rows that take the source would otherwise hand a changed source word to the next row.
-        m_settings->SetWord(Settings::idCurSRC, 0x2FFFF);
-        m_page.reset();
-        ASSERT_NO_FATAL_FAILURE(Make());
-        // Gives the brake a known state, which the connection row expects back as brake 0 and
-        // driving status 31. The calls made here are discarded below.
-        m_page->OnParkingBrakeChange(0);
-        if (r.shown) Enter();
-        if (r.connectFirst) Connected();
-        Taken();
-        Messages();
-        {
-            std::lock_guard<std::mutex> g(m_logLock);
-            // Without this a line from an earlier row, or from the connection made just above,
-            // could satisfy the row.
-            m_log.clear();
-        }
-        for (const std::string& p : r.phone)
-            ASSERT_NO_FATAL_FAILURE(Phone(p));
-        EXPECT_EQ(Taken(), r.calls);
-        EXPECT_EQ(Messages(), r.msgs);
-        EXPECT_TRUE(Logged(r.log)) << r.log;
-    }
-}
+}
+
+class AndroidAutoCallbackTest : public AndroidAutoTest, public ::testing::WithParamInterface<CallbackRow> {};
+
+TEST_P(AndroidAutoCallbackTest, GetsItsReaction) {
+    const CallbackRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // Gives the brake a known state, which the connection row expects back as brake 0 and driving
+    // status 31. The calls made here are discarded below.
+    m_page->OnParkingBrakeChange(0);
+    if (r.shown) Enter();
+    if (r.connectFirst) Connected();
+    Taken();
+    Messages();
+    {
+        std::lock_guard<std::mutex> g(m_logLock);
+        // Without this a line from the start-up, or from the connection made just above, could
+        // satisfy the row.
+        m_log.clear();
+    }
+    for (const std::string& p : r.phone)
+        ASSERT_NO_FATAL_FAILURE(Phone(p));
+    EXPECT_EQ(Taken(), r.calls);
+    EXPECT_EQ(Messages(), r.msgs);
+    EXPECT_TRUE(Logged(r.log)) << r.log;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AndroidAutoCallbackTest, ::testing::ValuesIn(CallbackRows()), RowTestName());
 
 TEST_F(AndroidAutoTest, AutoLaunchOffLeavesThePageAndTheBannerCarriesTheFlag) {
     m_settings->SetWord(Settings::bAAPAutoLaunch, 0);
@@ -575,11 +611,13 @@
         const auto [status, reply] = Control(r.line);
         EXPECT_EQ(status, r.status) << reply;
         if (r.status == 2) EXPECT_NE(reply.find("usage: aa"), std::string::npos);
-    }
-    Settle();
-    // A rejected command must leave no trace at the page, even after the threads have settled.
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(m_page->IsConnected());
+        // No command here may leave a trace at the page, even after the threads have settled.
+        // Looked at after each one, so that a trace is charged to the command that left it.
+        Settle();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(Taken().empty());
+        EXPECT_FALSE(m_page->IsConnected());
+    }
 }
 
 // ---- focus sequences ---------------------------------------------------------------------------------
@@ -655,44 +693,51 @@
 
 // ---- voice and guidance ------------------------------------------------------------------------------
 
-TEST_F(AndroidAutoTest, GuidanceDucksByWhatElsePlays) {
-    struct Row {
-        const char* what;
-        std::vector<std::string> before;
-        // The high word of the speech message: 0 for guidance alone or in a voice session, 1 with
-        // transient focus, 2 over the phone's media. The media row thus expects 2 * 0x10000 + 1 =
-        // 0x20001.
-        int duck;
-    };
-    const Row rows[] = {{"guidance alone", {}, 0},
-                        {"over the phone's media", {"playback start 3"}, 2},
-                        {"with transient focus", {"focus 3"}, 1},
-                        {"during a voice session", {"voice 1"}, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        m_page.reset();
-        ASSERT_NO_FATAL_FAILURE(Make());
-        Enter();
-        Connected();
-        for (const std::string& p : r.before)
-            ASSERT_NO_FATAL_FAILURE(Phone(p));
-        // Drops what the preparation caused. The voice row already got a voice notice there, and
-        // the one looked for below has to be new.
-        Messages();
-        Phone("playback start 1");
-        // Guidance sound turns voice mode on 100 ms after it starts. In the voice row this also
-        // shows that an open session alone is not voice mode yet.
-        Advance(99);
-        EXPECT_FALSE(m_page->IsVoiceMode());
-        Advance(1);
-        EXPECT_TRUE(m_page->IsVoiceMode());
-        const std::vector<Msg> got = Messages();
-        // Searched for and not compared as a list, since the rows may bring other messages along.
-        EXPECT_NE(std::find(got.begin(), got.end(), Speech(r.duck * 0x10000 + 1)), got.end())
-            << ::testing::PrintToString(got);
-        EXPECT_NE(std::find(got.begin(), got.end(), AA(2, 1)), got.end());
-    }
-}
+struct GuidanceRow {
+    const char* what;
+    std::vector<std::string> before;
+    // The high word of the speech message: 0 for guidance alone or in a voice session, 1 with
+    // transient focus, 2 over the phone's media. The media row thus expects 2 * 0x10000 + 1 =
+    // 0x20001.
+    int duck;
+};
+std::ostream& operator<<(std::ostream& os, const GuidanceRow& r) {
+    return os << r.what;
+}
+
+std::vector<GuidanceRow> GuidanceRows() {
+    return {{"guidance alone", {}, 0},
+            {"over the phone's media", {"playback start 3"}, 2},
+            {"with transient focus", {"focus 3"}, 1},
+            {"during a voice session", {"voice 1"}, 0}};
+}
+
+class AndroidAutoGuidanceTest : public AndroidAutoTest, public ::testing::WithParamInterface<GuidanceRow> {};
+
+TEST_P(AndroidAutoGuidanceTest, DucksByWhatElsePlays) {
+    const GuidanceRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Enter();
+    Connected();
+    for (const std::string& p : r.before)
+        ASSERT_NO_FATAL_FAILURE(Phone(p));
+    // Drops what the preparation caused. The voice row already got a voice notice there, and the
+    // one looked for below has to be new.
+    Messages();
+    Phone("playback start 1");
+    // Guidance sound turns voice mode on 100 ms after it starts. In the voice row this also shows
+    // that an open session alone is not voice mode yet.
+    Advance(99);
+    EXPECT_FALSE(m_page->IsVoiceMode());
+    Advance(1);
+    EXPECT_TRUE(m_page->IsVoiceMode());
+    const std::vector<Msg> got = Messages();
+    // Searched for and not compared as a list, since the rows may bring other messages along.
+    EXPECT_NE(std::find(got.begin(), got.end(), Speech(r.duck * 0x10000 + 1)), got.end())
+        << ::testing::PrintToString(got);
+    EXPECT_NE(std::find(got.begin(), got.end(), AA(2, 1)), got.end());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AndroidAutoGuidanceTest, ::testing::ValuesIn(GuidanceRows()), RowTestName());
 
 TEST_F(AndroidAutoTest, GuidanceEndLeavesVoiceModeAfterItsTimer) {
     ASSERT_NO_FATAL_FAILURE(Make());
@@ -928,15 +973,19 @@
 
 // ---- keys ------------------------------------------------------------------------------------------
 
-TEST_F(AndroidAutoTest, UnitKeysBecomeAndroidAutoKeysWhileConnected) {
-    struct Row {
-        DWORD key, event;
-        Calls calls;
-    };
+struct KeyRow {
+    DWORD key, event;
+    Calls calls;
+};
+std::ostream& operator<<(std::ostream& os, const KeyRow& r) {
+    return os << "key " << r.key << " event " << r.event;
+}
+
+std::vector<KeyRow> KeyRows() {
     // Event 2 is a press and 1 a release; key 250 is released by 16 as well. Keys 625 and 626 act
     // on event 8, sending down and up together. Empty lists are keys the connected page accepts
     // without telling the phone. The codes sent here are among those registered at start-up.
-    const Row rows[] = {
+    return {
         {119, 2, {"onKeyEvent(127,1)"}},
         {119, 1, {"onKeyEvent(127,0)"}},
         {207, 2, {"onKeyEvent(126,1)"}},
@@ -952,23 +1001,36 @@
         {625, 2, {}},
         {999, 2, {}},
     };
+}
+
+class AndroidAutoKeyTest : public AndroidAutoTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(AndroidAutoKeyTest, IsThePhonesOnlyWhileConnected) {
+    const KeyRow& r = GetParam();
     ASSERT_NO_FATAL_FAILURE(Make());
     Enter();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.key << "/" << r.event);
-        // Returning false leaves the key to the rest of the unit, which must still get it when no
-        // phone is there.
-        EXPECT_FALSE(m_page->OnKey(r.key, r.event)); // not connected: nobody hears it
-        EXPECT_TRUE(Taken().empty());
-    }
-    Connected();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.key << "/" << r.event);
-        // True even for the unknown key 999: a connected page takes the key whether or not a code
-        // is sent.
-        EXPECT_TRUE(m_page->OnKey(r.key, r.event));
-        EXPECT_EQ(Taken(), r.calls);
-    }
+    // Returning false leaves the key to the rest of the unit, which must still get it when no
+    // phone is there.
+    EXPECT_FALSE(m_page->OnKey(r.key, r.event)); // not connected: nobody hears it
+    EXPECT_TRUE(Taken().empty());
+    Connected();
+    // True even for the unknown key 999: a connected page takes the key whether or not a code is
+    // sent.
+    EXPECT_TRUE(m_page->OnKey(r.key, r.event));
+    EXPECT_EQ(Taken(), r.calls);
+    // With the phone gone the unit has its key back.
+    ASSERT_NO_FATAL_FAILURE(Phone("disconnect"));
+    ASSERT_FALSE(m_page->IsConnected());
+    Taken();
+    EXPECT_FALSE(m_page->OnKey(r.key, r.event));
+    EXPECT_TRUE(Taken().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AndroidAutoKeyTest, ::testing::ValuesIn(KeyRows()), RowTestName());
+
+TEST_F(AndroidAutoTest, SpeechAndVoiceSessionsChangeWhatTheKeysDo) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Enter();
+    Connected();
     // The voice key during the unit's own speech is swallowed; the phone key during a voice session
     // is the phone's voice key.
     m_page->OnSpeechStart();
